Some text files that are not mail pass as mail because their first line happens to read as a header field. A contacts file starting with "BEGIN:VCARD", a calendar starting with "BEGIN:VCALENDAR", a list of http, https, ftp or file links, a log or chat starting with a clock time such as "09:15:02", and compact JSON such as {"id":1} are all let through. Such files get left among saved mail and should be refused, with a reason that says what each looks like. Ordinary header fields, and the refusal of Windows paths, must stay as they are.

FirstLineReason decides what the first non-blank line of a file says about it. It returns null for a mailbox separator or an MMDF delimiter, then hands the line to a HeaderReader. When the answer is HeaderLineKind::kField, only one suspicion is left: a one-letter name whose colon is followed by a slash or backslash is a Windows path. Any other field yields null, which means that the file may be mail.

The cause of the problem is that a header field is a very loose shape. Its name is any run of printable US-ASCII without a colon, so a good deal of non-mail text qualifies. "BEGIN:VCARD" is a field called BEGIN, "https://" is a field called https whose value starts with two slashes, and "09:15:02 started" is a field called 09. The reader is right about the syntax, but the judgement about the whole file is wrong.

For "BEGIN:VCARD" with CR LF, the name is 5 bytes long, the colon is at offset 5 and the value starts at offset 6. The drive test needs a name of length 1, so it fails and the present code returns null. With the new code the text length is 11, so the value is 5 bytes long. That is exactly the length of VCARD, the bytes match, and the result is "a vCard file (contacts)".

The existing drive check already shows where this kind of knowledge belongs: after the reader has said that the line is a field, and before null is returned. I keep that place and turn the single boolean into a question of its own, LookalikeReason, which returns a reason or null. The drive test moves into StartsWithDrive with the same conditions, and it is still asked first, so a line such as "C:\mail" keeps kWindowsPathReason.

One alternative is to put "BEGIN:VCARD" and "https://" into kSignatures. I decide against it for two reasons. Those signatures are compared byte for byte, while link schemes and these BEGIN lines are read without regard to letter case. They are also compared at the start of the head, before blank lines are skipped, whereas a text file may well open with an empty line. Working from the parsed first line settles both points.

Another alternative is a list of header names that real mail may start with, refusing everything else. That would be far too strict, because mail opens with all sorts of trace and private fields, and refusing real mail is worse than letting a stray file through. So each new rule recognises one specific non-mail shape, and any field that matches none of them still gives null.

The contact, calendar and link cases are plain data, so they go into a table of FieldLookalike entries. Each entry holds a name, what stands straight after the colon, how much of the value that must cover, and the reason. IsFieldCalled already compares a name while ignoring case and insists that the colon follows it directly, so I use it for the name and EqualsIgnoringCase for the value.

The two ways of matching a value matter. A contacts or calendar file has nothing else on its BEGIN line, so those entries require the whole value: "BEGIN:VCARDS" or "Begin: something" stays an ordinary field. A link goes on after its two slashes, so those entries require only the start. I list http, https, ftp and file instead of accepting any name followed by "//", because an old writer may omit the blank after the colon of some private field whose value is a network path.

Clock times cannot be listed, so StartsWithTime checks their shape. The name has to consist of digits and the few bytes that date and chat prefixes use, namely '[', '-' and 'T', and its last byte must be a digit, which is the hour. The value must begin with exactly two digits, the minute. This covers "[9:15] hello" and "2024-05-01T09:15:02Z" as well as the bare time.

For "09:15:02 started", the name is 2 bytes, the value starts at offset 3, and the run of digits there ends at the second colon after 2 digits. Today the result is null; afterwards it is kTimeReason. Requiring exactly two digits keeps a pair such as "10:2000" from being called a time. I leave the dot out of the accepted name bytes for a similar reason, since a network address with a port would otherwise look like a time.

Compact JSON is recognised by its first key. In {"id":1} the name is the 5 bytes before the colon: it starts with a brace and holds a double quote. StartsAsJson looks for that quote inside the name and for '{' or '[' as the first byte. JSON that puts its opening brace alone on the first line has no colon there, so it is not a field at all and already falls through to the general reason for text; I see no need to change that answer.

The helpers have to be careful about bounds. Both the head and its first line can be short, and the line may end right after the colon. The value's length is the text length less ValueStart, and a field always has its colon inside the text, so that subtraction does not wrap. StartsWithTime checks that the name is not empty before it reads the name's last byte. StartsAsJson finds the quote before it looks at the first byte, so the first byte certainly belongs to the name. The digit test is a small local function, because the C library's version is undefined for a negative char and these formats are bytes.

Callers compare the returned text or show it, and null keeps its meaning, so nothing about the interface of NotMailReason changes. What a caller does notice is that these files now get a reason where they used to get null. The comment above FirstLineReason says that null comes back for a header field, which is no longer precise enough, so it has to say that the field must not be one that starts some other kind of text.

A test should pin the reason for each kind, including a lower-case "begin:vcard", an upper-case link scheme, and a contacts file after a byte-order mark and a blank line. It should also pin the near misses that must stay null: "Begin: notes", "BEGIN:VCARDS", "10:2000" and a usual "Received: from" line. A Windows path case is worth keeping beside them, to show that the drive check still answers first.

@@ -18,6 +18,25 @@
         : bytes(literal), length(N - 1), reason(why) {}
     const char* bytes;
     std::size_t length;
+    const char* reason;
+};
+
+// How much of a field's value a FieldLookalike's value must be.
+enum class ValueMatch { kWhole, kStart };
+
+// Text of another kind whose first line reads as a header field: the
+// field's name, and what stands straight after its colon.
+struct FieldLookalike {
+    template <std::size_t N, std::size_t V>
+    constexpr FieldLookalike(const char (&fieldName)[N], const char (&fieldValue)[V],
+                             ValueMatch valueMatch, const char* why)
+        : name(fieldName), nameLength(N - 1), value(fieldValue), valueLength(V - 1),
+          match(valueMatch), reason(why) {}
+    const char* name;
+    std::size_t nameLength;
+    const char* value;
+    std::size_t valueLength;
+    ValueMatch match;
     const char* reason;
 };
 
@@ -72,18 +91,45 @@
 constexpr const char* kNulReason = "binary data (NUL bytes near its start)";
 constexpr const char* kOnlyBlankReason = "no text but blank lines";
 constexpr const char* kMarkupReason = "HTML or XML (its first line starts with <)";
+constexpr const char* kJsonReason = "JSON data";
 constexpr const char* kBadSeparatorReason =
     "its first line starts with \"From \" but is no mailbox separator (no date as mail "
     "programs write it)";
 constexpr const char* kWindowsPathReason =
     "its first line starts with a Windows path (a list of files, a report), not a header field";
+constexpr const char* kLinkReason =
+    "its first line starts with a link (a list of links), not a header field";
+constexpr const char* kTimeReason =
+    "its first line starts with a time (a log, a chat), not a header field";
 constexpr const char* kNotHeaderReason =
     "text whose first line is neither a header field (Name: value) nor a mailbox separator";
 
 constexpr char kMarkupStart = '<';
+// {"key":1} and [{"key":1}]: all before the colon reads as a field's name.
+constexpr const char* kJsonStarts = "{[";
+constexpr char kJsonQuote = '"';
 // "C:\", "D:/": a drive letter and its colon read as a one-letter field.
 constexpr std::size_t kDriveLength = 1;
 constexpr const char* kPathSlashes = "\\/";
+// "09:15:02", "[9:15]", "2024-05-01T09:15": what may stand in the name
+// such a time reads as, besides digits, and the length of its minute.
+constexpr const char* kTimeNameMarks = "[-T";
+constexpr std::ptrdiff_t kMinuteDigits = 2;
+
+// Contacts and calendars say what they are on a line of its own; a link
+// goes on after its slashes.
+constexpr FieldLookalike kFieldLookalikes[] = {
+    {"BEGIN", "VCARD", ValueMatch::kWhole, "a vCard file (contacts)"},
+    {"BEGIN", "VCALENDAR", ValueMatch::kWhole, "an iCalendar file (appointments)"},
+    {"http", "//", ValueMatch::kStart, kLinkReason},
+    {"https", "//", ValueMatch::kStart, kLinkReason},
+    {"ftp", "//", ValueMatch::kStart, kLinkReason},
+    {"file", "//", ValueMatch::kStart, kLinkReason},
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool StartsWith(const std::string& text, std::size_t at, const char* bytes, std::size_t length) {
     return text.size() - at >= length && text.compare(at, length, bytes, length) == 0;
@@ -99,6 +145,47 @@
     return blockSize >= kBzip2SmallestBlock && blockSize <= kBzip2LargestBlock &&
            (StartsWith(head, magic, kBzip2Block, kBzip2MagicLength) ||
             StartsWith(head, magic, kBzip2End, kBzip2MagicLength));
+}
+
+// The tests below take a line and the header field `read` found in it.
+
+bool StartsWithDrive(const char* line, const HeaderLine& read) {
+    return read.nameLength == kDriveLength && read.colon == read.nameLength &&
+           read.ValueStart() < read.textLength &&
+           std::strchr(kPathSlashes, line[read.ValueStart()]) != nullptr;
+}
+
+// Letter case is ignored, in the name and in the value.
+bool IsLookalike(const char* line, const HeaderLine& read, const FieldLookalike& lookalike) {
+    if (!IsFieldCalled(line, read, lookalike.name, lookalike.nameLength)) {
+        return false;
+    }
+    const std::size_t valueLength = read.textLength - read.ValueStart();
+    const bool lengthFits = lookalike.match == ValueMatch::kWhole
+                                ? valueLength == lookalike.valueLength
+                                : valueLength >= lookalike.valueLength;
+    return lengthFits && EqualsIgnoringCase(line + read.ValueStart(), lookalike.value,
+                                            lookalike.valueLength);
+}
+
+// The name ends with the hour, and the value starts with the minute.
+bool StartsWithTime(const char* line, const HeaderLine& read) {
+    if (read.nameLength == 0 || read.colon != read.nameLength ||
+        !IsDigit(line[read.nameLength - 1])) {
+        return false;
+    }
+    const char* minute = line + read.ValueStart();
+    const char* minuteEnd = std::find_if_not(minute, line + read.textLength, IsDigit);
+    return minuteEnd - minute == kMinuteDigits &&
+           std::all_of(line, line + read.nameLength, [](char c) {
+               return IsDigit(c) || std::strchr(kTimeNameMarks, c) != nullptr;
+           });
+}
+
+bool StartsAsJson(const char* line, const HeaderLine& read) {
+    const char* nameEnd = line + read.nameLength;
+    return std::find(line, nameEnd, kJsonQuote) != nameEnd &&
+           std::strchr(kJsonStarts, line[0]) != nullptr;
 }
 
 // Past the blank lines from `at` (LF, or CR LF: lone CRs are LFs by now).
@@ -112,8 +199,25 @@
     }
 }
 
-// Why the line at `at` cannot start mail, or null when it is a header
-// field or a mailbox separator.
+// Why the header field `read` found in `line` starts text of another
+// kind, or null when it may start mail.
+const char* LookalikeReason(const char* line, const HeaderLine& read) {
+    if (StartsWithDrive(line, read)) {
+        return kWindowsPathReason;
+    }
+    for (const FieldLookalike& lookalike : kFieldLookalikes) {
+        if (IsLookalike(line, read, lookalike)) {
+            return lookalike.reason;
+        }
+    }
+    if (StartsWithTime(line, read)) {
+        return kTimeReason;
+    }
+    return StartsAsJson(line, read) ? kJsonReason : nullptr;
+}
+
+// Why the line at `at` cannot start mail, or null when it is a mailbox
+// separator or a header field that starts no other kind of text.
 const char* FirstLineReason(const std::string& head, std::size_t at) {
     const std::size_t lineEnd = std::min(head.find('\n', at), head.size());
     const std::size_t lineLength = lineEnd - at + (lineEnd < head.size() ? 1 : 0);
@@ -126,11 +230,7 @@
     HeaderReader reader;
     const HeaderLine read = reader.Push(head.data() + at, lineLength);
     if (read.kind == HeaderLineKind::kField) {
-        const std::size_t afterColon = at + read.ValueStart();
-        const bool drive = read.nameLength == kDriveLength && read.colon == read.nameLength &&
-                           afterColon < lineEnd &&
-                           std::strchr(kPathSlashes, head[afterColon]) != nullptr;
-        return drive ? kWindowsPathReason : nullptr;
+        return LookalikeReason(head.data() + at, read);
     }
     if (head[at] == kMarkupStart) {
         return kMarkupReason;
